Stars that leave the box come back in the last 16 units of depth, whichever way the field moves. That suits only a flight towards the viewer. When vz is positive, re-born stars slip out again within moments, and when the field drifts sideways with vz at 0, it gradually collapses into a thin slab at the back.

Receding stars should come back near the viewer, and stars in a pure sideways drift should re-enter opposite the side they left, at any depth. Forward flight, with or without drift, should stay as it is, except that boxes shallower than 16 units should no longer produce negative depths.

The cause sits in the respawn. It picks x and y anywhere in the box and sets z to `stars->depth - std::rand() % far_layers`, with `far_layers` at 16. Nothing there looks at the velocity. The comment beside it says why this was good enough: with the default negative `vz`, a star born at the back flies in from the far end. `default_vz` is `-3 * fix_one`, so a field with default settings never meets the problem.

The velocity fields are ordinary members of the record, though, and a positive `vz` is a reasonable thing to set. Take a box of depth 256, `vz` at +3 units and a star at z 254. The update moves it to 257, the whole part reaches the depth, and the star is respawned between 241 and 256. If `std::rand() % 16` gives 5, it lands at 251, moves to 254 and then to 257, and is gone after two updates. Even the best case, z 241, leaves on the fifth update. Once the initially scattered stars have left, the whole field is stuck at the back wall.

Sideways motion with `vz` at 0 fails more slowly. With width 256, `vx` at +2 units and a star at x 255, z 30, the update gives x 257 and the star leaves. It returns at any x and y, but with z from 241 to 256. Since nothing moves it along z, it stays in that slab. Each star that crosses the side ends up there, so the depth of the scattered field drains away. A star that lands exactly on z 256 is also outside by the update's own test and is replaced again on the next call.

The rule I want is that stars come in through the face the motion comes from. For motion along z this is simple: a negative `vz` means the far face, a positive one means the near face. In the first example the same remainder of 5 now puts the star at z 5, and it takes 84 updates of 3 units to reach 257. That is a full crossing of the box, the mirror image of a forward flight.

When `vz` is not 0, I let it decide alone, even if `vx` or `vy` is set as well. Choosing a face in proportion to the three speeds would spread arrivals more evenly in a diagonal flight, but it would change what a forward flight with drift looks like today, and it would need another random number. The driver creates its field through `stars3d_create`, then updates and draws it, so leaving the forward case alone matters more to me than perfect evenness.

For `vz` at 0 I need to choose between the two horizontal and the two vertical sides. Picking the axis with the larger speed is tempting, but a diagonal drift would then be fed from one side only and leave part of the box thin. Where the star left already carries the answer: a star that went out on the right comes in on the left, and one that went out at the bottom comes in at the top. Arrivals then balance departures on each side without any weighting. In the sideways example, the star at x 257 returns at x 0 to 15, with y anywhere and z from 0 to 255.

This works because the update calls the respawn right after moving the star, while its coordinates still lie outside the box. The respawn therefore has to read them before it overwrites them. That is a real dependency between the two functions, so I state it in the comment at the call as well as in the respawn, where somebody reordering the assignments would otherwise break it quietly.

Position alone isn't enough, however. Draw copies the target's size into the box, so a smaller target can leave stars beyond the new width although they never moved there. If such a star were sent to the left strip in a field with no horizontal motion, it would stay there for good. I therefore require that the speed along the axis points the way the star left. If neither axis matches, the star falls back to the far face as it does now. That also covers a direct call to `stars3d_respawn` for a star that is still inside a field without z motion.

A star can pass a corner and leave along x and y in the same update. Treating both axes as entry sides would put it into a 16 by 16 corner patch, so x takes precedence and y is then chosen freely. This is rare at ordinary speeds, and the result is still a star on a correct entry side.

The entry strip keeps its 16 units, but the name `far_layers` no longer fits, so I call it `entry_layers`. One helper makes a coordinate for any axis: anywhere in the box, at the low end, or at the high end. The high end keeps the present form, size minus a step, so depth 256 still gives 241 to 256. It can return the size itself, which is harmless because that end is chosen for motion that carries the star inwards, apart from the fallback, which behaves as before.

Sharing the helper between axes makes thin boxes matter more, because a small target can now shorten the axis used for entry. With depth 8 and a remainder of 12, today's formula gives z -4, already outside. I limit the strip to the size of the box, so depth 8 gives z from 1 to 8. This is the one change a forward flight can notice, and it affects only depths below 16.

The order of the random draws is worth preserving too. The respawn uses one `std::rand()` each for x, y and z, in that order, and it still does. For a negative `vz` and a depth of at least 16, the remainders are the same as well, so a seeded run of a forward flight gives the same stars. Scatter's arithmetic needs no change, but its comment contrasts scattered stars with re-born ones by depth, which no longer holds for sideways drift.

A test should pin the forward case first: with a fixed seed, a negative `vz` and some drift, the re-born star equals the value from the old formulas. Then a star leaving the far face with a positive `vz` should return with z below 16 units. With `vz` at 0, one star per side should return in the opposite strip, and repeated respawns should reach depths outside the back slab. A field with no motion and a depth of 8 completes the set. The wording about re-birth in the public header still has to be checked against the wider rule.

@@ -1,11 +1,14 @@
 /*
  * Keeps a box of 16.16 fixed-point stars. Create and set-count allocate the array and scatter it
  * through the whole box. Each update moves every star by (vx, vy, vz) and re-spawns any that
- * leave, near the far face. Draw projects the stars toward the target's centre and copies the
- * target's size into width and height, so later scatters and respawns use the screen's size.
+ * leave where the motion comes from: near the far face when they approach, near the viewer when
+ * they recede, and opposite the side they left when they only drift sideways. Draw projects the
+ * stars toward the target's centre and copies the target's size into width and height, so later
+ * scatters and respawns use the screen's size.
  */
 #include "effects/stars3d.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/alloc.hpp"
@@ -20,13 +23,50 @@
 constexpr std::int32_t default_count = 16;
 constexpr std::int32_t default_vz = -3 * fix_one;
 constexpr std::uint32_t default_colour = 0xFFFFFF;
-constexpr int far_layers = 16;  // re-born stars land in the last 16 units of depth
+// Re-born stars land within 16 units of the face they come in through.
+constexpr std::int32_t entry_layers = 16;
 // Multiplying a byte by this copies it into the three low bytes, e.g. 0x80 gives 0x808080.
 constexpr std::uint32_t grey = 0x010101;
 
 // Guards the rand() % size steps against a zero divisor.
 bool box_ok(const Stars3D* stars) noexcept {
   return stars->width > 0 && stars->height > 0 && stars->depth > 0;
+}
+
+// The part of one axis of the box in which a star is born.
+enum class Zone { any, low, high };
+
+struct Entry {
+  Zone x, y, z;
+};
+
+// Gives any whole unit in [0, size), or one of the entry_layers units at the low or high end. The
+// high end counts down from size itself, which the next step inwards brings into the box. An axis
+// shorter than entry_layers is used whole, so the result is never negative. Calls rand() once.
+std::int32_t spawn_coord(std::int32_t size, Zone zone) noexcept {
+  if (zone == Zone::any) return fix_from_int(std::rand() % size);
+  const std::int32_t step = std::rand() % std::min(size, entry_layers);
+  return fix_from_int(zone == Zone::low ? step : size - step);
+}
+
+// The end opposite the one a star left by, or any. The speed has to agree with the position: a
+// smaller target can shrink the box past a star that never moved out of it.
+Zone opposite_side(std::int32_t at, std::int32_t speed, std::int32_t size) noexcept {
+  if (speed < 0 && at < 0) return Zone::high;
+  if (speed > 0 && fix_int(at) >= size) return Zone::low;
+  return Zone::any;
+}
+
+// Motion along z decides alone, so sideways drift does not change a forward flight.
+Entry entry_for(const Stars3D* stars, const Star3D& star) noexcept {
+  if (stars->vz != 0) return {Zone::any, Zone::any, stars->vz < 0 ? Zone::high : Zone::low};
+  // A star that passes a corner counts as leaving along x.
+  const Zone x = opposite_side(star.x, stars->vx, stars->width);
+  if (x != Zone::any) return {x, Zone::any, Zone::any};
+  const Zone y = opposite_side(star.y, stars->vy, stars->height);
+  if (y != Zone::any) return {Zone::any, y, Zone::any};
+  // It did not drift out, so no side suggests itself: use the far face.
+  return {Zone::any, Zone::any, Zone::high};
 }
 }  // namespace
 
@@ -56,8 +96,8 @@
 }
 
 void stars3d_scatter(Stars3D* stars) noexcept {
-  // Each coordinate becomes a whole number of units in [0, size), so scattered stars may start at
-  // any depth, unlike re-born ones.
+  // Each coordinate becomes a whole number of units in [0, size), so scattered stars may start
+  // anywhere in the box, unlike re-born ones, which start near one of its faces.
   if (stars == nullptr || stars->stars == nullptr || !box_ok(stars)) return;
   for (std::int32_t i = stars->count - 1; i >= 0; --i) {
     Star3D& star = stars->stars[i];
@@ -70,11 +110,13 @@
 void stars3d_respawn(Stars3D* stars, std::int32_t index) noexcept {
   if (stars == nullptr || stars->stars == nullptr || index < 0 || index >= stars->count || !box_ok(stars)) return;
   Star3D& star = stars->stars[index];
-  star.x = fix_from_int(std::rand() % stars->width);
-  star.y = fix_from_int(std::rand() % stars->height);
-  // With depth 256 this gives z from 241 to 256, so with the default negative vz a re-born star
-  // flies in from the far end.
-  star.z = fix_from_int(stars->depth - std::rand() % far_layers);
+  // Chosen before the star is overwritten, because a sideways drift looks at where it left.
+  const Entry entry = entry_for(stars, star);
+  star.x = spawn_coord(stars->width, entry.x);
+  star.y = spawn_coord(stars->height, entry.y);
+  // With depth 256 the default negative vz gives z from 241 to 256, so a re-born star flies in
+  // from the far end; a positive vz gives z from 0 to 15, and the star recedes from the viewer.
+  star.z = spawn_coord(stars->depth, entry.z);
 }
 
 void stars3d_update(Stars3D* stars) noexcept {
@@ -88,7 +130,8 @@
     star.y = wrap_add(star.y, vy);
     star.z = wrap_add(star.z, vz);
     // A star leaves when a coordinate goes negative or its whole part reaches the box size, and is
-    // replaced at the same index.
+    // replaced at the same index. It keeps its outside position until then: the respawn reads from
+    // it which side a drifting star left by.
     if (star.x < 0 || star.y < 0 || star.z < 0 || fix_int(star.x) >= width || fix_int(star.y) >= height ||
         fix_int(star.z) >= depth)
       stars3d_respawn(stars, i);
